Screenshots that are too large to attach lose more sharpness than they need to. Each smaller version is drawn from the previous smaller version, so by the sixth try the pixels have been resampled five times. The whole picture is also copied before the first try, even when that try already fits. We want each smaller version drawn directly from the picture that was passed in, and no copy of that picture made up front. The sizes tried, the order of PNG and JPEG attempts, the size limit and the reported width and height must stay as they are.

encodeScreenshot starts with `Pixels current = image`, tries to encode `current`, and on failure calls resizedImage on `current` at shrinkFactor times its size. The result is moved back into `current`, so the next round shrinks a picture that has already been shrunk. Each redraw resamples the pixels, and PixbufCodec filters when it resizes, so the softening of one round becomes the input of the next. The original pixels are still reachable through `image` the whole time, but nothing uses them after the first line.

The same first line has a second cost. Pixels holds its RGBA bytes in a vector, so copying it duplicates the whole picture. A 4000x3000 picture takes 48,000,000 bytes, and that copy is made before anyone knows whether a smaller version will be needed. When the first PNG fits, the copy was only read once and could have been the caller's picture instead.

Both problems come from using one variable as the picture to encode, the source of the next redraw and the base for the next size. I want to separate these roles. The source of each redraw is always `image`. The picture to encode is a `const Pixels*` that points at `image` first and at the latest redraw afterwards. The latest redraw lives in a `std::optional<Pixels>` declared outside the loop, so the pointer stays valid from one round to the next.

The size has to keep stepping from the latest picture, not from the original. It is tempting to compute it as the original width times a power of shrinkFactor, but the integer truncation then happens once instead of every round. For a width of 4000, the sixth try would be 4000 times 0.75 to the fifth, which is about 949.2 and becomes 949. The comment in the loop promises 948, and that is what stepping from 1265 gives. So I multiply `current->width` and `current->height` by shrinkFactor, as now, and only change which pixels are passed in.

Take a 4000x3000 picture in PNG format that fits only on the sixth try. At present the redraws go from 4000x3000 to 3000x2250, from that to 2250x1687, then to 1687x1265, 1265x948 and 948x711, so the encoded pixels have been through five resamplings. With the new lines the targets are the same five sizes, but each one is drawn from the 4000x3000 picture, and the 948x711 result has been resampled once. The result still reports 948 and 711, because width and height are read from the picture that was encoded.

Now take a 40x30 picture whose PNG fits at once. Today its 4,800 bytes are copied, encoded, and returned with a width of 40 and a height of 30. With the new lines the codec receives the caller's picture directly, the result is the same, and resizedImage is not called in either case.

The encoding choices sit inside the loop in a chain of conditions with initialisers, and they build an EncodedImage in three places. I move one round into a helper in the anonymous namespace that takes a picture and a format, so the loop only decides which picture comes next. The order of calls must survive this exactly. The jpeg format asks for JPEG alone. The others ask for PNG first, and JPEG follows only when the format is automatic and a PNG was made but did not fit. A PNG that could not be made still goes straight to shrinking, and I keep the comment that says so.

There is a price in time. Later redraws read the full original instead of an already smaller picture, so the fifth redraw of a large screenshot probably costs noticeably more than it does today. I accept that, because there are at most five redraws and they happen only when the earlier rounds have failed. On lifetime, the arguments to resizedImage are evaluated before `smaller` is assigned, so reading the old size through `current` is safe even though it points into `smaller`. The pointer is set again right after the check for an unusable redraw.

A test should use a codec that records the source and target size of every redraw and refuses to produce small enough bytes until the last round. It should expect a 4000x3000 source each time and targets from 3000x2250 down to 948x711. A second case should check that a picture that fits immediately reaches the codec at the address the caller passed, which pins down the missing copy. The recorded order of PNG and JPEG calls should stay exactly what it is now for each of the three formats.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into PNG or JPEG bytes small enough to attach, shrinking it until they fit. Each
  * round encodes the current picture through the codec and returns the first result within the
- * limit; otherwise the picture is redrawn smaller for the next round. Sizes pass through one check
- * that keeps them usable as ints.
+ * limit; otherwise the original is redrawn at a smaller size for the next round, so that no round
+ * adds to the blur of the one before. Sizes pass through one check that keeps them usable as ints.
  */
 #include "menubar-note/ImageEncoder.hpp"
 
@@ -14,6 +14,30 @@
 
 bool fits(const std::optional<std::string>& data) {
     return data && data->size() <= largestEncoding;
+}
+
+// The size comes from the picture itself, so the result reports the size actually encoded.
+EncodedImage encodedAs(ImageType type, std::string data, const Pixels& picture) {
+    return EncodedImage{std::move(data), type, static_cast<double>(picture.width),
+                        static_cast<double>(picture.height)};
+}
+
+std::optional<EncodedImage> fittingJpeg(ImageCodec& codec, const Pixels& picture) {
+    auto jpeg = codec.data(picture, ImageType::jpeg, jpegQuality);
+    if (!fits(jpeg)) return std::nullopt;
+    return encodedAs(ImageType::jpeg, std::move(*jpeg), picture);
+}
+
+// One round: the picture at its present size, or none when the format gives nothing that fits.
+std::optional<EncodedImage> encodeRound(ImageCodec& codec, const Pixels& picture,
+                                        ScreenshotFormat format) {
+    if (format == ScreenshotFormat::jpeg) return fittingJpeg(codec, picture);
+    auto png = codec.data(picture, ImageType::png, 1.0);
+    if (fits(png)) return encodedAs(ImageType::png, std::move(*png), picture);
+    // JPEG is the fallback for a PNG that was made but is too large. A PNG that could not be made
+    // goes straight to shrinking.
+    if (png && format == ScreenshotFormat::automatic) return fittingJpeg(codec, picture);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,28 +73,18 @@
 
 std::optional<EncodedImage> encodeScreenshot(ImageCodec& codec, const Pixels& image,
                                              ScreenshotFormat format) {
-    Pixels current = image;
+    // The caller's picture in the first round, then the latest redraw, which `smaller` keeps.
+    const Pixels* current = &image;
+    std::optional<Pixels> smaller;
     for (int attempt = 1; attempt <= encodingAttempts; ++attempt) {
-        // Read from the current round's picture, so the result reports the size actually encoded.
-        const auto width = static_cast<double>(current.width);
-        const auto height = static_cast<double>(current.height);
-        if (format == ScreenshotFormat::jpeg) {
-            if (auto jpeg = codec.data(current, ImageType::jpeg, jpegQuality); fits(jpeg))
-                return EncodedImage{std::move(*jpeg), ImageType::jpeg, width, height};
-        } else if (auto png = codec.data(current, ImageType::png, 1.0); fits(png)) {
-            return EncodedImage{std::move(*png), ImageType::png, width, height};
-        } else if (png && format == ScreenshotFormat::automatic) {
-            // JPEG is the fallback for a PNG that was made but is too large. A PNG that could not
-            // be made goes straight to shrinking.
-            if (auto jpeg = codec.data(current, ImageType::jpeg, jpegQuality); fits(jpeg))
-                return EncodedImage{std::move(*jpeg), ImageType::jpeg, width, height};
-        }
+        if (auto encoded = encodeRound(codec, *current, format)) return encoded;
         // A further redraw would never be encoded. A width of 4000 is tried as 4000, 3000, 2250,
         // 1687, 1265 and 948.
         if (attempt == encodingAttempts) break;
-        auto smaller = resizedImage(codec, current, width * shrinkFactor, height * shrinkFactor);
+        // The size steps down from the latest picture, but the pixels come from the original.
+        smaller = resizedImage(codec, image, current->width * shrinkFactor, current->height * shrinkFactor);
         if (!smaller) return std::nullopt;
-        current = std::move(*smaller);
+        current = &*smaller;
     }
     return std::nullopt;
 }
